A swept shape goes wrong where its path bends sharply between two samples. If the path turns by a right angle towards the height axis, the section there and every later one shrinks to a point. If it turns further, the section flips over and the surface pinches through itself. The sweep is still accepted, so the damage shows up only in the finished model. Sections should keep their size and facing through such bends, in the sides and the flat ends alike. On paths that bend in three dimensions, the sections' angle may shift from today's. Straight paths should keep their shape.

The section's frame in `zm_add_sweep` consists of a direction, a height axis and a width axis. The comment above the height axis says that it is carried along by the least turn at each sample. The loop does something else: it subtracts from `height_axis` its component along the new direction `t` and normalizes what is left. That is a projection onto the plane square to `t`. It matches a rotation only while the turn is small or has a convenient orientation.

The difference matters when the path turns towards the height axis or away from it. The closer the turn comes to a right angle, the less of the axis survives the projection. At exactly a right angle nothing survives. Beyond it, the remainder points to the opposite side from where a rotation would carry the axis.

Take three stations at (0,0,0), (1,0,0) and (0,1,0), with one step between stations and `up` at (0,1,0). Directions are differences between the neighbouring samples, so the first is (1,0,0) and the second is (0,1,0). The height axis starts as (0,1,0), and projecting it at the second sample leaves (0,0,0). `quarn::normalize` leaves so short a vector alone, so `width_axis`, a cross product with it, is zero too. Every vertex of that ring lands on the centre.

It does not recover afterwards. The next sample starts from the zero `height_axis`, and subtracting a multiple of a zero dot product keeps it zero. The third ring collapses as well, and so does the end cap, because its guard looks at `q.width` and `q.height` and not at the axes. None of this makes the function return false, so the caller gets a broken mesh that is reported as a success.

With the third station at (-1,2,0) instead, the second direction is about (-0.447, 0.894, 0), more than a right angle from the first. The projection gives a height axis of about (0.894, 0.447, 0). The width axis, which was (0,0,-1) at the start, becomes (0,0,1). Each corner of the second ring is then on the wrong side of the path from its partner in the first ring, and the quads between the two rings cross in the middle.

The cure is to do what the comment promises: rotate the axis by the smallest rotation that takes the previous direction to the next one. For a vector `v` square to a unit direction `from`, that rotation has a short closed form: `v` minus `from + to`, scaled by the dot product of `v` and `to` over one plus the dot product of `from` and `to`. No angle and no trigonometric call is needed. A quaternion would also work, but building one from the two directions and applying it is more code for the same result.

In the first example this gives (0,1,0) minus (1,1,0), which is (-1,0,0). The width axis stays at (0,0,-1), so the ring keeps its full size. The third sample then gets a height axis of about (-0.707, -0.707, 0), again with the width axis at (0,0,-1). In the second example the height axis becomes about (-0.894, -0.447, 0) and the width axis again stays at (0,0,-1), so corners keep facing their partners.

The formula has one singular case: a path that turns straight back, where one plus the dot product is zero and no single least turn exists. I need a definite choice there. A half turn about the height axis itself is a valid smallest rotation and leaves that axis unchanged, so `turned` returns `v` when the denominator is below 1e-5. The present projection keeps the axis for an exact reversal too, so that case does not change.

I considered keeping the projection for turns below a right angle and using the rotation only beyond it. That would leave today's output untouched in more cases, but it would keep a defect. With a height axis of (0, 0.995, 0.1) and a turn from (1,0,0) to (0,1,0), the projection returns (0,0,1), while the rotation gives (-0.995, 0, 0.1). The section twists by more than 80 degrees without ever collapsing, and turns a little under a right angle suffer almost as much. One rule for all turns is better, at the price of somewhat different section angles on paths that bend in three dimensions.

Paths that should not change need a check as well. When two successive directions are equal, the dot product of the height axis and the new direction is zero apart from rounding, so `turned` returns the same axis. For bends below a right angle that stay in one plane, with the height axis in that plane or square to it, projection and rotation agree up to rounding. I keep the projection and normalization after the turn, but only to stop rounding errors from building up along a long path.

Since the frame is the part being reworked, I want it in one place instead of in `dir`, `width_axes`, `height_axes` and a running variable. A `frame_t` per sample holds all three axes, and `carry_frames` fills the whole path before any vertex is emitted. It fails under the same condition as now, a direction whose squared length is below 1e-16, so a rejected path still appends nothing. The choice of a starting axis when `up` runs along the path moves over with its thresholds intact.

The sides and the caps also compute the same section corners and positions separately. A cap whose rim does not coincide with the last ring would show a gap, so both should go through the same code. `section_corners` computes each corner of the unit superellipse once, together with its normal before the half sizes are applied, and `section_point` places a corner in a frame, including the cup. The arithmetic for both is the one used today. The side loop still takes `i % seg`, so the seam column repeats the first corner exactly.

Callers need no adjustment. The signature of `zm_add_sweep` stays the same, and so does the order in which vertices and triangles are appended. The existing tests call it directly for a bar, a tip and a palm. I expect these to be straight or gently curved shapes, but whether any of them pins exact positions on a path that bends in three dimensions still has to be checked.

A new test should use the right-angle path with constant half sizes and check that every ring vertex keeps its expected distance from its centre and that the end cap has area. A second one should use the path through (-1,2,0) and check that the first corner of each ring stays on the same side in z. A straight reversal such as (0,0,0), (1,0,0), (-1,0,0) should yield finite positions and rings of full size. A straight bar compared with its expected corners guards the case that must not change.

@@ -12,6 +12,18 @@
 struct sample_t {
     vec3_t centre;
     float width, height, along;
+};
+
+// The section's frame at a sample: unit vectors square to each other, the width axis
+// being height × direction.
+struct frame_t {
+    vec3_t dir, width_axis, height_axis;
+};
+
+// A corner of the section of half sizes 1: its place on the superellipse, and the
+// normal there before the half sizes have their share in it.
+struct corner_t {
+    float x, y, nx, ny;
 };
 
 float signed_pow(float v, float power) { return std::copysign(std::pow(std::fabs(v), power), v); }
@@ -50,59 +62,99 @@
     return out;
 }
 
+// The vector v, square to the unit direction from, carried along by the least turn
+// that takes from to the unit direction to.
+vec3_t turned(const vec3_t &v, const vec3_t &from, const vec3_t &to) {
+    const float rest = 1.0f + quarn::dot(from, to);
+    // Straight back no turn is the least one: the half turn about v leaves v alone.
+    if (rest < 1e-5f) return v;
+    return v - (from + to) * (quarn::dot(v, to) / rest);
+}
+
+// The frame at every sample; false when the path has no direction at one of them.
+bool carry_frames(const std::vector<sample_t> &path, const vec3_t &up, std::vector<frame_t> &out) {
+    const size_t m = path.size();
+    out.resize(m);
+    for (size_t j = 0; j < m; ++j) {
+        vec3_t &dir = out[j].dir;
+        dir = path[j + 1 < m ? j + 1 : j].centre - path[j > 0 ? j - 1 : j].centre;
+        if (quarn::length_squared(dir) < 1e-16f) return false;
+        quarn::normalize(dir);
+    }
+    // The height axis: up made square to the first direction (any square direction
+    // when up runs along it), then carried along by the least turn at each sample.
+    const vec3_t &start = out[0].dir;
+    vec3_t height_axis = up - start * quarn::dot(up, start);
+    if (quarn::length_squared(height_axis) < 1e-8f)
+        height_axis = std::fabs(start.z) < 0.9f ? quarn::cross(start, vec3_t{0, 0, 1})
+                                                : quarn::cross(start, vec3_t{1, 0, 0});
+    for (size_t j = 0; j < m; ++j) {
+        const vec3_t &t = out[j].dir;
+        if (j > 0) height_axis = turned(height_axis, out[j - 1].dir, t);
+        // Squared up again, so that rounding does not add up along the path.
+        height_axis = height_axis - t * quarn::dot(height_axis, t);
+        quarn::normalize(height_axis);
+        out[j].width_axis = quarn::cross(height_axis, t);
+        out[j].height_axis = height_axis;
+    }
+    return true;
+}
+
+// The section's corners, once round from the width axis towards the height axis.
+std::vector<corner_t> section_corners(const zm_sweep_t &sweep) {
+    const float power = 2.0f / sweep.roundness;
+    std::vector<corner_t> out(sweep.segments);
+    for (uint32_t i = 0; i < sweep.segments; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(sweep.segments);
+        const float c = std::cos(a), s = std::sin(a);
+        out[i] = {signed_pow(c, power), signed_pow(s, power), signed_pow(c, 2.0f - power),
+                  signed_pow(s, 2.0f - power)};
+    }
+    return out;
+}
+
+// Where a corner lies at a sample; along the height axis it has its share of the
+// height and the cup.
+vec3_t section_point(const sample_t &q, const frame_t &f, const corner_t &p, float cup) {
+    const float lift = p.y * q.height + cup * q.width * p.x * p.x;
+    return q.centre + f.width_axis * (p.x * q.width) + f.height_axis * lift;
+}
+
 }  // namespace
 
 bool zm_add_sweep(zm_piece_t &piece, const zm_shape_t &shape, const zm_sweep_t &sweep) {
     if (sweep.stations.size() < 2) return false;
     const std::vector<sample_t> path = samples(sweep);
     const size_t m = path.size();
-    std::vector<vec3_t> dir(m);
-    for (size_t j = 0; j < m; ++j) {
-        dir[j] = path[j + 1 < m ? j + 1 : j].centre - path[j > 0 ? j - 1 : j].centre;
-        if (quarn::length_squared(dir[j]) < 1e-16f) return false;
-        quarn::normalize(dir[j]);
-    }
-    // The height axis: up made square to the first direction (any square direction
-    // when up runs along it), then carried along by the least turn at each sample.
-    vec3_t height_axis = sweep.up - dir[0] * quarn::dot(sweep.up, dir[0]);
-    if (quarn::length_squared(height_axis) < 1e-8f)
-        height_axis = std::fabs(dir[0].z) < 0.9f ? quarn::cross(dir[0], vec3_t{0, 0, 1})
-                                                 : quarn::cross(dir[0], vec3_t{1, 0, 0});
-    const float power = 2.0f / sweep.roundness;
-    // A point's offset along the height axis: its share of the height and the cup.
-    auto lift = [&](float x, float y, const sample_t &q) { return y * q.height + sweep.cup * q.width * x * x; };
+    std::vector<frame_t> frames;
+    if (!carry_frames(path, sweep.up, frames)) return false;
+    const std::vector<corner_t> corners = section_corners(sweep);
     const uint32_t seg = sweep.segments;
     const size_t columns = seg + 1;
     const float length = path.back().along;
     const size_t first = piece.vertices.size();
-    std::vector<vec3_t> width_axes(m), height_axes(m);
     for (size_t j = 0; j < m; ++j) {
         const sample_t &q = path[j];
-        const vec3_t &t = dir[j];
-        height_axis = height_axis - t * quarn::dot(height_axis, t);
-        quarn::normalize(height_axis);
-        const vec3_t width_axis = quarn::cross(height_axis, t);
-        width_axes[j] = width_axis, height_axes[j] = height_axis;
+        const frame_t &f = frames[j];
         // How fast the half sizes change along the path: the normal leans back by it.
         const sample_t &lo = path[j > 0 ? j - 1 : j], &hi = path[j + 1 < m ? j + 1 : j];
         const float span = hi.along - lo.along;
         const float dw = (hi.width - lo.width) / span, dh = (hi.height - lo.height) / span;
         for (size_t i = 0; i < columns; ++i) {
-            const float a = 2.0f * std::numbers::pi_v<float> * float(i % seg) / float(seg);
-            const float c = std::cos(a), s = std::sin(a);
-            const float x = signed_pow(c, power), y = signed_pow(s, power);
+            const corner_t &p = corners[i % seg];
+            const float x = p.x, y = p.y;
             // The superellipse's normal; a section without size takes its shape's.
             const float w = q.width > 0.0f || q.height > 0.0f ? q.width : 1.0f;
             const float h = q.width > 0.0f || q.height > 0.0f ? q.height : 1.0f;
-            float nx = signed_pow(c, 2.0f - power) * h, ny = signed_pow(s, 2.0f - power) * w;
+            float nx = p.nx * h, ny = p.ny * w;
             // The cup shears the section up by cup · w · x²: the normal leans away
             // from its slope, 2 · cup · x.
             nx -= 2.0f * sweep.cup * x * ny;
             const float nl = std::hypot(nx, ny);
             nx /= nl, ny /= nl;
             const float lean = x * nx * dw + y * ny * dh + ny * sweep.cup * x * x * dw;
-            const vec3_t position = q.centre + width_axis * (x * q.width) + height_axis * lift(x, y, q);
-            const vec3_t normal = width_axis * nx + height_axis * ny - t * lean;
+            const vec3_t position = section_point(q, f, p, sweep.cup);
+            const vec3_t normal = f.width_axis * nx + f.height_axis * ny - f.dir * lean;
             zm_emit(piece, shape, position, normal, {float(i) / float(seg), length > 0.0f ? q.along / length : 0.0f});
         }
     }
@@ -123,15 +175,14 @@
         const size_t j = end ? m - 1 : 0;
         const sample_t &q = path[j];
         if (!(end ? sweep.cap_end : sweep.cap_start) || q.width <= 0.0f || q.height <= 0.0f) continue;
-        const vec3_t normal = end ? dir[j] : -dir[j];
+        const vec3_t normal = end ? frames[j].dir : -frames[j].dir;
         const size_t centre = piece.vertices.size();
         if (fan) zm_emit(piece, shape, q.centre, normal, {0.5f, 0.5f});
         const size_t ring = piece.vertices.size();
         for (size_t i = 0; i < seg; ++i) {
-            const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(seg);
-            const float x = signed_pow(std::cos(a), power), y = signed_pow(std::sin(a), power);
-            zm_emit(piece, shape, q.centre + width_axes[j] * (x * q.width) + height_axes[j] * lift(x, y, q), normal,
-                    {0.5f + 0.5f * x, 0.5f - 0.5f * y});
+            const corner_t &p = corners[i];
+            zm_emit(piece, shape, section_point(q, frames[j], p, sweep.cup), normal,
+                    {0.5f + 0.5f * p.x, 0.5f - 0.5f * p.y});
         }
         // Corners a, b, c counted round the ring, wound to face the cap's way.
         auto triangle = [&](size_t a, size_t b, size_t c) {
